PixelsOfColour counts a window's pixels on just one kind of 24-bit true-colour screen: 32 bits per pixel, with red in the high byte and blue in the low byte. A server that keeps the same eight-bit channels in another order, such as blue, green, red, or packs pixels into 24 bits, gets -1, as if the window could not be read. The count should work on those screens too, with the colour still given as 0xRRGGBB. Screens whose channels are not eight bits wide should still give -1, and today's counts must stay the same.

PixelsOfColour fetches a window's image and then insists on one exact layout: bits_per_pixel must be 32, and the masks must be 0xff0000 for red, 0x00ff00 for green and 0x0000ff for blue. Anything else destroys the image and returns -1. The reason is in the loop, which takes the low 24 bits of the pixel as they stand and compares them with rgb. That comparison is only right when the pixel is already laid out as 0xRRGGBB.

The restriction is narrower than the function needs. A server whose masks are 0x0000ff for red and 0xff0000 for blue shows the same colours with the same precision, just with two channels swapped. The end-to-end tests ask for colours such as 0x00ffff and use the count as evidence of what a window draws, so on such a display they get -1 for a window that is perfectly readable. The image carries its masks with it, so the information needed to read those pixels is already at hand.

Simply relaxing the check would be worse than the refusal. On a screen with red in the low byte, aqua, 0x00ffff, is stored as 0xffff00. The present loop would compare 0xffff00 with 0x00ffff and miss it, while a yellow pixel, stored there as 0x00ffff, would be counted as aqua. So each pixel has to be brought into 0xRRGGBB order before the comparison. I derive a shift for each channel from its mask, keep the three shifts in a small TPixelLayout, and let PixelRgb rebuild the colour from them.

With the swapped masks, the shifts come out as 0 for red, 8 for green and 16 for blue. The stored pixel 0xffff00 then gives red 0x00, green 0xff and blue 0xff, which is 0x00ffff, so it matches, where today the call returns -1. With the usual masks the shifts are 16, 8 and 0. A pixel 0xff102030 becomes 0x102030, just as it does under the 0xffffff mask now, because each channel is cut to its own eight bits and the top byte never enters the result.

The other approach is to translate rgb once into the screen's own pixel value and compare raw pixels against it. That saves some shifting per pixel, but it needs a combined mask as well, and it silently changes one odd case. An rgb with bits above 0xffffff matches no pixel today, and a translation that picks out three bytes would drop those bits and start to match. Converting the pixel leaves rgb untouched on its side of the comparison, so that case keeps its result. A few shifts and masks per pixel are a small price on an image that has already been fetched.

The test for bits_per_pixel can go. XGetPixel returns the pixel value whatever the storage width is, so three eight-bit masks are enough to tell whether the colour can be read, and an image packed at 24 bits per pixel becomes usable with no code of its own. What still has to be refused is a channel of another width. On a 16-bit screen a red mask of 0xf800 has five bits, and on a 30-bit screen a mask of 0x3ff00000 has ten. Neither equals 0xff at any shift, so ChannelShift gives -1. A visual without colour masks reports zero, which does not match either. In all of these the function still destroys the image and returns -1.

ChannelShift tries shifts from 0 to 24, which covers every place for eight bits in a 32-bit pixel, including a channel in the top byte. Because PixelRgb must not shift by a negative amount, the caller has to check all three shifts first. The check stands before the loop, and the comment on PixelRgb states the condition.

The new helpers are internal, so a test has to go through PixelsOfColour. The useful case is a display with swapped masks and a window of known size filled with an asymmetric colour such as 0x102030. The whole area should count for that colour, and 0x302010 should count zero, which catches a mix-up of red and blue. The same two checks on an ordinary display pin down today's results, and a 16-bit display should still give -1.

@@ -21,7 +21,8 @@
 // window id. Open also installs a process-wide error handler, so a window that vanished shows up
 // as a zero status or null result, which the functions turn into false, -1 or an empty value.
 // Property does the reading for icons, frame extents and the window manager check, and
-// ProtocolMessage builds the close and ping messages.
+// ProtocolMessage builds the close and ping messages. LayoutOf and PixelRgb turn the pixels of an
+// image into 0xRRGGBB, whatever order the screen keeps its channels in.
 struct TCloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -69,6 +70,38 @@
     return items;
 }
 
+// How far each channel of a pixel stands from the lowest bit; -1 for one that is not eight bits
+// wide.
+struct TPixelLayout {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+};
+
+// 16 for the mask 0xff0000, 0 for 0x0000ff; -1 where the mask is not eight bits in a row.
+int ChannelShift(unsigned long mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xffUL << shift) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+TPixelLayout LayoutOf(const XImage& image) {
+    return {ChannelShift(image.red_mask), ChannelShift(image.green_mask),
+            ChannelShift(image.blue_mask)};
+}
+
+// The pixel's colour as 0xRRGGBB; bits outside the three channels are dropped. No shift in the
+// layout may be -1.
+unsigned long PixelRgb(unsigned long pixel, const TPixelLayout& layout) {
+    const unsigned long red = (pixel >> layout.red) & 0xffUL;
+    const unsigned long green = (pixel >> layout.green) & 0xffUL;
+    const unsigned long blue = (pixel >> layout.blue) & 0xffUL;
+    return (red << 16) | (green << 8) | blue;
+}
+
 // The message is an array of longs: protocol atom, time stamp, window. The third value serves the
 // ping, whose answer must name the window it speaks for.
 XEvent ProtocolMessage(Display* display, Window window, const char* protocol, long stamp) {
@@ -262,17 +295,18 @@
     if (image == nullptr) {
         return -1;
     }
-    // Only with this layout do the low 24 bits of a pixel read as 0xRRGGBB; the mask in the loop
-    // drops the top byte, so 0xff102030 counts as 0x102030.
-    if (image->bits_per_pixel != 32 || image->red_mask != 0xff0000UL ||
-        image->green_mask != 0x00ff00UL || image->blue_mask != 0x0000ffUL) {
+    // The channels may stand in any order, but each must be eight bits wide: a 16-bit or 30-bit
+    // screen has colours that 0xRRGGBB cannot name exactly.
+    const TPixelLayout layout = LayoutOf(*image);
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) {
         XDestroyImage(image);
         return -1;
     }
     long count = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            count += (XGetPixel(image, x, y) & 0xffffffUL) == rgb ? 1 : 0;
+            // With the usual masks, 0xff102030 counts as 0x102030.
+            count += PixelRgb(XGetPixel(image, x, y), layout) == rgb ? 1 : 0;
         }
     }
     XDestroyImage(image);
